The magnet tests check a single step of pull along one axis, and a coin lying still while the magnet is off. A pull that is too fast on a diagonal, a reach that is square instead of round, or a pull that ignores the hero's movement would still pass. Please cover the pull as a player meets it: diagonal, with the hero moving, stopping midway, and ending in a pickup. Also cover a magnet taken after another has run out, and one that appears while another is running. No test should depend on the magnet state left by an earlier one.

The present reach test places a coin at (6, 0), another at (-6.5, 0) and a sword at (0, 6), raises `MargnetItem::isHit` and runs one step. Every one of those three pickups lies on an axis through the hero. That makes the arithmetic easy to read, but it also means that several wrong pulls give the same numbers as the right one.

Take a pull that moves each coordinate by 10 units per second on its own. For the coin at (6, 0) it gives x = 5.8, because `kStep` is 0.02 and the step is 0.2 units, and y stays at 0. The sword at (0, 6) likewise ends at y = 5.8. Both checks pass, although such a pull would be about 1.41 times too fast for an item lying at 45 degrees.

A coin at (3, 4) separates the two. It is 5 units away, so one correct step leaves it 4.8 units away on the same line, at (2.88, 3.84). The per-axis pull would put it at (2.8, 3.8) instead. A tolerance of 1e-5 tells these apart easily. I use a sword at (-4, -3) in the same test, which should reach (-3.84, -2.88), so that both pulled kinds and two opposite quadrants are covered.

The shape of the reach has the same blind spot. A test of each coordinate against 6 would accept (6, 0) and reject (-6.5, 0), exactly as a distance test does. A coin at (5, 5) is inside that square, but it is about 7.07 units from the hero, so it must not move. One short test with that coin pins the reach down as a circle.

The next gap is time. With a single step of pull, nothing shows whether the reach is measured afresh while the hero moves. `Coin` holds only `PointsToAdd` and a `Player` reference, so I expect it to keep no memory of having been caught. A coin at 6.5 should therefore ignore the magnet for five steps, start moving once the hero stands at x = 1 and the gap is 5.5, and stop again once the hero is at x = -10.

Stopping midway is a related case. The existing test with the magnet off never raises the flag, so it shows that a resting coin stays at rest, not that a moving one stops. Five steps from 6 units bring a coin to 5 units. After the flag is lowered, the position is recorded and has to be exactly the same ten frames later. Exact equality is right here, because no further movement should be applied at all.

The test with the magnet off also looks only at a coin, while `SwordItem` has its own pull operation. I put a sword at the same spot as the coin. Using the same spot is deliberate: the coin already rests there for 30 frames without being picked, so the sword adds no new assumption about the hero's collider. Its y coordinate is worth checking too, since a stray pull could act on either axis.

The remaining part of the pull is its end. The overshoot test switches the coin's collider off so that the coin can be seen on top of the hero, which means it cannot show that a pulled item is actually picked up. I want one test in which the colliders stay on: a coin 2 units to the right, a sword 2 units to the left, and a star beside the coin as a control. The first two frames should leave 1.8 and then 1.6 units. Ten more frames are enough to cover the remaining distance with two to spare, and then the coin and the sword must be inactive, with 1 point and one sword event recorded.

That flight is deliberately short. The hero has no gravity and no input in this fixture, and a physics engine may put a motionless body to sleep after a while, in which case a coin moving onto him might go unnoticed. Starting at 2 units keeps the whole test to about 14 frames, well under a third of a second, so it says something about the magnet and not about sleeping bodies. The distance checks get a tolerance of 1e-3, since the hero is a simulated body.

For the duration there are two cases to add. The existing test stops at `items->time` being 0 after the first magnet has run out. The consequence that matters to a player is that the next magnet lasts as long, so I run one out, wait 5 seconds, raise the flag again and check that it is still up after 19.8 seconds and down 0.4 seconds later. If the clock kept its 20 seconds instead, the second magnet would go out almost at once.

The other case follows from `MargnetItem::OnCreate`, which lowers the flag whenever a magnet first becomes active. If one appears after 5 seconds of another, the running one stops. `ItemManager` counts only while the flag is up, so the clock should stay near 5 for the two seconds before the new magnet is picked, and the new one then has about 15 seconds left. This may look like odd behaviour, but it is what the program does, and a test makes any change to it a conscious one. The margins of 0.2 seconds leave room for the few frames that `Place` takes and for rounding in the summed time.

All of this leans on `isHit`, which is a static member and so outlives a world. The reach test leaves it raised, while the test with the magnet off relies on it being down. The `PlayerWorld` base may already lower it, which still has to be checked, but lowering it in both fixtures costs one assignment each, does no harm if it is done twice, and makes the starting state plain where the tests are read. I prefer `SetUp` to a teardown, because a test then does not depend on how the previous one ended.

In the reach fixture the hero is now needed by every test, so creating the tagged object belongs in `SetUp`, with a pointer kept for the tests that move it. A small helper, `Pull`, raises the flag and runs a number of steps. I considered using the full hero from `PickupTest` for these cases as well, but a bare object at the origin without physics keeps the expected coordinates exact. Only the flight needs the real hero, because only he can pick something up.

Each new test should fail for one reason, which is why I keep direction, shape, movement and stopping apart instead of putting them into one long scene. The existing expectations stay as they are. No production code has to change, and the new expectations rest on the speed of 10, the reach of 6 and the 20 seconds that the tests already fix.

@@ -24,6 +24,8 @@
 class PickupTest : public PlayerWorld {
 protected:
     void SetUp() override {
+        // Static, so without this a magnet left on by one test would still pull in the next.
+        game::MargnetItem::isHit = false;
         Ground();
         gm = Object("GameManager", {})->Add<kit::GameManager>();
         Hero(0);
@@ -58,21 +60,32 @@
     kit::GameManager* gm = nullptr;
 };
 
-// A still "Player" at the origin, so that distances are exact.
+// A bare "Player" without physics at the origin, moved only by a test itself, so that distances
+// are exact.
 class MagnetReachTest : public PlayerWorld {
 protected:
+    void SetUp() override {
+        game::MargnetItem::isHit = false;
+        player = Object("Player", {0, 0});
+        player->tag = "Player";
+    }
     template <class T>
     T* At(const std::string& name, Vec2 pos) {
         T* item = Object(name, pos)->Add<T>();
         return item;
     }
+    // Raises the magnet and runs n steps; it stays on afterwards.
+    void Pull(int n) {
+        game::MargnetItem::isHit = true;
+        Frames(n);
+    }
+    SceneObject* player = nullptr;
 };
 
 // The reach includes its edge: coin and sword at exactly 6 units are pulled, the coin at 6.5 is
 // not. Star and shield lie about 4.24 units away, well within reach, and still stay, so the magnet
 // leaves those two kinds alone.
 TEST_F(MagnetReachTest, MagnetPullsWithinSixUnitsOnly) {
-    Object("Player", {0, 0})->tag = "Player";
     game::Coin* near = At<game::Coin>("Near", {6, 0});
     game::Coin* far = At<game::Coin>("Far", {-6.5f, 0});
     game::SwordItem* sword = At<game::SwordItem>("Sword", {0, 6});
@@ -89,13 +102,68 @@
     EXPECT_EQ(shield->Object()->Position(), (Vec3{-3, 3, 0}));
 }
 
-// At 1 unit the coin is far inside the magnet's reach, so only the lowered flag keeps it still for
-// 30 frames.
+// Both lie 5 units away. The 0.2 units of one step run along the line to the hero, so each
+// coordinate shrinks to 4.8 / 5 = 0.96 of itself. Moving 0.2 on each axis would give 2.8 and 3.8.
+TEST_F(MagnetReachTest, ADiagonalPullKeepsItsSpeedAndDirection) {
+    game::Coin* coin = At<game::Coin>("Coin", {3, 4});
+    game::SwordItem* sword = At<game::SwordItem>("Sword", {-4, -3});
+    Frames(1);
+    Pull(1);
+    EXPECT_NEAR(coin->Object()->Position().x, 2.88f, 1e-5f);
+    EXPECT_NEAR(coin->Object()->Position().y, 3.84f, 1e-5f);
+    EXPECT_NEAR(sword->Object()->Position().x, -3.84f, 1e-5f);
+    EXPECT_NEAR(sword->Object()->Position().y, -2.88f, 1e-5f);
+}
+
+// Less than 6 on either axis, but about 7.07 units away.
+TEST_F(MagnetReachTest, TheReachIsACircleNotASquare) {
+    game::Coin* coin = At<game::Coin>("Coin", {5, 5});
+    Frames(1);
+    Pull(5);
+    EXPECT_EQ(coin->Object()->Position(), (Vec3{5, 5, 0}));
+}
+
+// The reach goes with the hero: a coin starts to move when he comes near and is let go when he is
+// far away again.
+TEST_F(MagnetReachTest, TheReachFollowsTheHero) {
+    game::Coin* coin = At<game::Coin>("Coin", {6.5f, 0});
+    Frames(1);
+    Pull(5);
+    EXPECT_FLOAT_EQ(coin->Object()->Position().x, 6.5f);
+    player->SetPosition({1, 0, 0});  // 5.5 units away
+    Pull(1);
+    EXPECT_NEAR(coin->Object()->Position().x, 6.5f - 10 * kStep, 1e-5f);
+    Vec3 caught = coin->Object()->Position();
+    player->SetPosition({-10, 0, 0});
+    Pull(5);
+    EXPECT_EQ(coin->Object()->Position(), caught);
+}
+
+TEST_F(MagnetReachTest, LoweringTheFlagStopsThePullMidway) {
+    game::Coin* coin = At<game::Coin>("Coin", {6, 0});
+    game::SwordItem* sword = At<game::SwordItem>("Sword", {0, -6});
+    Frames(1);
+    Pull(5);
+    EXPECT_NEAR(coin->Object()->Position().x, 5, 1e-4f);
+    EXPECT_NEAR(sword->Object()->Position().y, -5, 1e-4f);
+    Vec3 coinAt = coin->Object()->Position();
+    Vec3 swordAt = sword->Object()->Position();
+    game::MargnetItem::isHit = false;
+    Frames(10);
+    EXPECT_EQ(coin->Object()->Position(), coinAt);
+    EXPECT_EQ(sword->Object()->Position(), swordAt);
+}
+
+// At 1 unit the coin and the sword are far inside the magnet's reach, so only the lowered flag
+// keeps them still for 30 frames.
 TEST_F(PickupTest, WithTheMagnetOffCoinsStayPut) {
     Vec3 h = hero->Position();
     game::Coin* coin = Item<game::Coin>("Coin", {h.x + 1, h.y});
+    game::SwordItem* sword = Item<game::SwordItem>("Sword", {h.x + 1, h.y});
     Frames(30);
     EXPECT_FLOAT_EQ(coin->Object()->Position().x, h.x + 1);
+    EXPECT_FLOAT_EQ(sword->Object()->Position().x, h.x + 1);
+    EXPECT_FLOAT_EQ(sword->Object()->Position().y, h.y);
 }
 
 TEST_F(PickupTest, ThePullNeverOvershoots) {
@@ -108,6 +176,30 @@
     // 0.05 gap. The step has to be cut to the remaining distance for the exact comparison to hold.
     world.Frame(1.f / 60);
     EXPECT_EQ(coin->Object()->Position(), hero->Position());
+}
+
+// The whole way in with the colliders on: the hero stands still, and what the magnet brings him
+// is picked like anything he walks into. The star starts beside the coin and stays there.
+TEST_F(PickupTest, PulledPickupsFlyInAndAreTaken) {
+    Vec3 h = hero->Position();
+    game::Coin* coin = Item<game::Coin>("Coin", {h.x + 2, h.y});
+    game::SwordItem* sword = Item<game::SwordItem>("Sword", {h.x - 2, h.y});
+    game::StarItem* star = Item<game::StarItem>("Star", {h.x + 2, h.y});
+    Frames(1);
+    game::MargnetItem::isHit = true;
+    for (float left : {1.8f, 1.6f}) {
+        Frames(1);
+        EXPECT_NEAR(Dist(coin->Object()), left, 1e-3f);
+        EXPECT_NEAR(Dist(sword->Object()), left, 1e-3f);
+    }
+    // Eight frames cover the last 1.6 units; two more let the physics see the items there.
+    Frames(10);
+    EXPECT_FALSE(coin->Object()->ActiveSelf());
+    EXPECT_FALSE(sword->Object()->ActiveSelf());
+    EXPECT_EQ(gm->points, 1);
+    EXPECT_EQ(ItemEvents(game::ItemsType::Sword), 1);
+    EXPECT_TRUE(star->Object()->ActiveSelf());
+    EXPECT_EQ(ItemEvents(game::ItemsType::Star), 0);
 }
 
 TEST_F(PickupTest, MagnetLastsTwentySecondsAndASecondOneDoesNotExtendIt) {
@@ -146,6 +238,39 @@
     Seconds(4.9f);
     EXPECT_TRUE(game::MargnetItem::isHit);
     Seconds(0.2f);
+    EXPECT_FALSE(game::MargnetItem::isHit);
+}
+
+TEST_F(PickupTest, AMagnetAfterOneThatRanOutLastsTheFullTwentySeconds) {
+    Object("ItemManager", {})->Add<game::ItemManager>();
+    game::MargnetItem::isHit = true;
+    Seconds(20.1f);
+    ASSERT_FALSE(game::MargnetItem::isHit);
+    Seconds(5);
+    game::MargnetItem::isHit = true;
+    Seconds(19.8f);
+    EXPECT_TRUE(game::MargnetItem::isHit);
+    Seconds(0.4f);
+    EXPECT_FALSE(game::MargnetItem::isHit);
+}
+
+// A magnet that enters the world lowers the flag but leaves the clock alone, so once picked it
+// only gets what the stopped one had left.
+TEST_F(PickupTest, AMagnetEnteringTheWorldStopsTheRunningOne) {
+    auto* items = Object("ItemManager", {})->Add<game::ItemManager>();
+    game::MargnetItem::isHit = true;
+    Seconds(5);
+    ASSERT_TRUE(game::MargnetItem::isHit);
+    Item<game::MargnetItem>("Magnet", {3, kHeroStandY});
+    Frames(1);
+    EXPECT_FALSE(game::MargnetItem::isHit);
+    Seconds(2);
+    EXPECT_NEAR(items->time, 5, 0.05f);
+    Place({3, kHeroStandY});
+    ASSERT_TRUE(game::MargnetItem::isHit);
+    Seconds(14.8f);
+    EXPECT_TRUE(game::MargnetItem::isHit);
+    Seconds(0.4f);
     EXPECT_FALSE(game::MargnetItem::isHit);
 }
 
